RayHitCoarseTerrain tests both triangles of every terrain block on the map, although the line passes over only a few of them. The cost grows with the area of the map even for a ray that points straight down. Please make the ray test look only at blocks near the line's track over the map, so that large maps no longer pay for ground the line cannot reach. The point returned has to stay the same for any origin within a billion units of the map, including hits behind the origin, hits on shared block edges, and the origin itself on a miss.

RayHitCoarseTerrain runs a row loop over blocksDown_ and a column loop over blocksAcross_, and every block gets two LineMeetsPlane calls. Each call computes a cross product, a dot product, a division and a hit point, and only then do the comparisons with x0, y0 and size reject the block. Nothing asks beforehand whether the line comes anywhere near that block. The map constructor allows sides of up to 1008 cells, which makes 63 by 63 blocks, so one ray on the largest map costs 7938 plane tests.

The hit computation itself shows what can be skipped. LineMeetsPlane sets hit to origin + direction * t, so every hit lies on the line apart from float rounding, whatever value t has. The bounds tests then require the hit to lie over the block in x and y. A block that the line's track in x and y does not approach can therefore never contribute, and leaving it out cannot change best.

One alternative is the usual grid walk that steps from block to block along the ray and stops at the first hit. It does not fit this function. The line is infinite in both directions, and a hit behind the origin counts, because hits are ranked by their dot product with the direction. A walk would also visit blocks in a different order, while the strict comparison against bestAlong lets the first block in row order win a tie. I want to keep that order rather than argue about ties.

So I keep the row loop and narrow the column loop. For each row I work out the stretch of x that the line covers while y runs through that row, turn the stretch into a run of columns, and test only those columns. The visited blocks are a subset of today's blocks in the same row by row order. Ties are therefore settled as they are now, provided the subset contains every block that can yield a hit.

That condition depends on rounding. The hit is computed in float, so it can pass the bounds tests of a block while the exact line runs slightly outside it. I widen the row by one block on both sides in y before computing the stretch, and I add one column on both sides of the result. The y margin matters for shallow lines, where a small error in y becomes a large one in x. Widening the strip absorbs that error before the slope can magnify it.

The headers describe a terrain section as 512 units wide, so the margin is 512 units. For an origin a billion units away, neighbouring float values are 64 apart, and the two roundings in origin + direction * t stay well below the margin. Several billion units out, the rounding could exceed it, and a block that passes today by accident might be skipped. Such a hit is already off by hundreds of units, so I accept that limit, but it belongs in the code comment.

The stretch itself I compute in double. The slope is direction.x / direction.y, and with a tiny direction.y that quotient can overflow a float. In double, any two finite floats give a finite quotient, and multiplying it by a distance from a float origin stays finite too. A nearly level line then simply gets very distant crossings, and those are clipped to the map's columns.

A line with direction.y equal to zero needs its own branch, since it has no slope over y. If the origin's y lies outside the widened row, the row has no candidate blocks. If it lies inside and direction.x is not zero, the line runs along the row and the whole row stays in. If direction.x is zero as well, the track is a single point and only the columns around origin.x remain. A zero vector also takes this last path, and LineMeetsPlane rejects it because along is 0.

Clipping also has to cope with input that is not finite, because casting NaN or infinity to an integer is undefined. std::max and std::min return their first argument when the comparison with the second is false. With the fixed bound placed first, a NaN coordinate therefore gives the edge of the map instead of reaching the cast. An infinite stretch ends up either clipped or empty. The returned point does not change for such rays: a non-finite component leaves the hit or its dot product unable to pass the comparisons, so they already return the origin.

As a first example I take flat ground at height 0 on the largest map, an origin of (700, 700, 1000) and a direction of (0, 0, -1). Today all 3969 blocks are tested, and the answer comes from column 1, row 1, where t is 1000 and the hit is (700, 700, 0). With the narrowed loop, the y value 700 lies in the widened strips of rows 0, 1 and 2. In each of them 700 / 512 falls in column 1, so columns 0 to 2 are tested. That makes 9 blocks and 18 plane tests, with the same hit.

A slanted example is the origin (100, 100, 1000) with direction (1, 1, -1) over the same ground. The hit is (1100, 1100, 0), which lies over column 2, row 2. The widened strip of row 2 runs from y = 512 to y = 2048, the slope is 1, and so x covers 512 to 2048 as well. Those values fall in columns 1 and 4, and the margin makes it columns 0 to 5. Six columns per row at most replace 63, and the block that holds the hit is well inside the run.

While I am in the loop, the two branches that store a hit can share their last step. Both compute dot(hit, direction), compare it strictly with bestAlong and then compute it again to store it. A small lambda that takes the hit does this once. The geometric conditions of the two triangles stay exactly as they are, including the inclusive comparisons on the diagonal, so a point on it still passes both and the first triangle keeps it unless the second lies earlier.

Callers need no change, since the signature and the meaning of the result stay. The cinematic code asks for the point its view direction shows, and the map fuzzer shoots a slanted ray, and both use the same call. The comments do need attention: the function comment says two triangles per block are tested, which would now be too broad, and the overview at the top should mention the restriction.

A test should compare the result with a plain loop over all blocks, on uneven ground and for many rays. The rays worth including are vertical ones on a block corner, ones parallel to either axis, nearly level ones with a tiny y component, origins far outside the map, directions that put the hit behind the origin, and rays that miss. The comparison should be exact rather than within a tolerance, because every visited block goes through the same float arithmetic as before.

@@ -13,7 +13,8 @@
 // blocks clipped to the map, builds each into the first section set, then copies that set to the
 // second and averages the corner heights anew. Vertices are written only once the vertex buffer
 // exists, while section records are refreshed either way. The ray test reads only the corner
-// heights, so it reflects the last rebuild and not later grid edits.
+// heights, so it reflects the last rebuild and not later grid edits, and it visits only the blocks
+// near the line's track over the map.
 void GAIMap::RebuildTerrainBlocks(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t firstColumn = std::max(x0 / static_cast<int32_t>(BlockCells), 0);
     const int32_t firstRow = std::max(y0 / static_cast<int32_t>(BlockCells), 0);
@@ -215,10 +216,53 @@
     return true;
 }
 
+// A run of neighbouring blocks in one row: first is included, end is not, and equal values hold
+// no block.
+struct BlockSpan {
+    uint32_t first = 0, end = 0;
+};
+
+// The columns that the stretch of x between a and b touches, and one more on each side, clipped to
+// the map.
+BlockSpan ColumnsBetween(double a, double b, uint32_t blocksAcross) {
+    const double size = static_cast<double>(BlockSize);
+    // The fixed bound stands first in both outer calls, because std::max and std::min return their
+    // first argument when the second is NaN. The casts below therefore only see columns of the map.
+    const double first = std::max(0.0, std::floor(std::min(a, b) / size) - 1.0);
+    const double last =
+        std::min(static_cast<double>(blocksAcross) - 1.0, std::floor(std::max(a, b) / size) + 1.0);
+    if (first > last) return {};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last) + 1};
+}
+
+// The columns of one block row in which the line can hit a triangle. A hit computed in float may lie
+// slightly beside the line, so the row is widened by one block on both sides in y, and
+// ColumnsBetween does the same in x. That covers the rounding for origins up to about a billion
+// units away.
+BlockSpan ColumnsNearLine(const Point3& origin, const Point3& direction, uint32_t row,
+                          uint32_t blocksAcross) {
+    const double size = static_cast<double>(BlockSize);
+    const double low = (static_cast<double>(row) - 1.0) * size, high = low + 3.0 * size;
+    if (direction.y == 0.0f) {
+        if (origin.y < low || origin.y > high) return {};
+        // Seen from above, a vertical line is a point; any other line here runs along the row.
+        if (direction.x == 0.0f) return ColumnsBetween(origin.x, origin.x, blocksAcross);
+        return {0, blocksAcross};
+    }
+    // In double the quotient of two finite floats cannot overflow, however small direction.y is.
+    // With slope 1, origin (100, 100) and size 512, row 2 spans y 512 to 2048, which gives x 512 to
+    // 2048 and columns 0 to 5.
+    const double slope = static_cast<double>(direction.x) / static_cast<double>(direction.y);
+    return ColumnsBetween(origin.x + (low - origin.y) * slope, origin.x + (high - origin.y) * slope,
+                          blocksAcross);
+}
+
 } // namespace
 
-// Tests two triangles per block and keeps the hit that comes first along the direction. With no
-// hit it returns the origin itself, so callers cannot tell a miss from a hit at that point.
+// Tests the two triangles of each block near the line's track and keeps the hit that comes first
+// along the direction. The line has no ends, so a hit behind the origin counts as well. Blocks are
+// visited row by row, and of two equal hits the one found first stays. With no hit it returns the
+// origin itself, so callers cannot tell a miss from a hit at that point.
 std::array<float, 3> GAIMap::RayHitCoarseTerrain(float originX, float originY, float originZ,
                                                  float directionX, float directionY, float directionZ) const {
     const Point3 origin{originX, originY, originZ}, direction{directionX, directionY, directionZ};
@@ -228,8 +272,16 @@
     // Hits are ranked by their dot product with the direction, which grows along the line; one at
     // or above this starting value is ignored.
     float bestAlong = 1000000000.0f;
-    for (uint32_t row = 0; row < blocksDown_; ++row)
-        for (uint32_t column = 0; column < blocksAcross_; ++column) {
+    const auto keepIfEarlier = [&](const Point3& candidate) {
+        const float along = dot(candidate, direction);
+        if (along < bestAlong) {
+            best = candidate;
+            bestAlong = along;
+        }
+    };
+    for (uint32_t row = 0; row < blocksDown_; ++row) {
+        const BlockSpan columns = ColumnsNearLine(origin, direction, row, blocksAcross_);
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
             const float x0 = static_cast<float>(column * BlockSize), y0 = static_cast<float>(row * BlockSize);
             // The row stride is one more than the blocks across and must match the layout
             // ComputeBlockCornerHeights fills.
@@ -243,16 +295,12 @@
             // diagonal passes both tests, and the strict comparison keeps the first unless the
             // second lies earlier.
             if (LineMeetsPlane(origin, direction, lowCorner, eastCorner, southCorner, hit) && hit.x >= x0 &&
-                hit.y >= y0 && (hit.x - x0) + (hit.y - y0) <= size && dot(hit, direction) < bestAlong) {
-                best = hit;
-                bestAlong = dot(hit, direction);
-            }
+                hit.y >= y0 && (hit.x - x0) + (hit.y - y0) <= size)
+                keepIfEarlier(hit);
             if (LineMeetsPlane(origin, direction, southCorner, eastCorner, farCorner, hit) &&
-                hit.x <= x0 + size && hit.y <= y0 + size && (hit.x - x0) + (hit.y - y0) >= size &&
-                dot(hit, direction) < bestAlong) {
-                best = hit;
-                bestAlong = dot(hit, direction);
-            }
+                hit.x <= x0 + size && hit.y <= y0 + size && (hit.x - x0) + (hit.y - y0) >= size)
+                keepIfEarlier(hit);
         }
+    }
     return {best.x, best.y, best.z};
 }
